When a test in the main window's suite fails, the output gives little beyond the failed check. It does not tell the state of the window, or what the test saw while a menu or box was open. Two of the menu tests also handle a missing result badly: one dereferences a DelUser entry that may be absent, and the other leaves its contact menu open when the login does not replace the window. A failed test should print the window's state and the menu, box and layout details it recorded, and both cases should end as ordinary failures. Passing tests should print nothing new.

The weakness is in what remains after a failure. `cleanup` deletes `frmusr` straight away, so by the time anyone reads the output, the contacts, the current row, the menu bar and the status bar are gone. A failed comparison prints its two values, and a failed `QVERIFY` prints little more than its expression. Neither gives the surroundings that explain the result.

The menu tests suffer most, because their interesting moment is inside a nested event loop. A `QTimer` handler or a `whileOpen` action runs while the menu or box is open, and the checks come after that loop has ended. By then the menu may be closed or deleted, so a message built at the check cannot describe it. The facts have to be noted while the loop is still running.

The handler in `contactMenuShown` has a sharper problem. It calls `trigger()` directly on the result of `::entry(menu, "DelUser")`, and `entry` returns null when no action has that text. If the entry were renamed, the test program would probably crash there instead of reporting a failed check. With the null case handled, the handler notes the missing entry and closes the menu, and the later check on the sent packet can then fail in the ordinary way.

`replacedUnderContactMenu` has the opposite problem: it can get stuck. Its handler sends a login packet and then uses `QTRY_VERIFY(frmusr != old)`. That macro returns from the handler when the condition never becomes true, and the return skips `menu->close()`. The handler has already stopped its own timer, so nothing in the test is left to end the menu's loop. The one case where the test has something to report is the case where it does not come back.

Take that packet, with the body `n:ali|i:12|t:1|g:3|e:mail`, and suppose the client ignores it. Under the present lines the wait gives up, the handler returns and the contact menu stays open. Under the new lines `QTest::qWaitFor` returns false, the step "main window not replaced" is noted, the menu is closed, and `QVERIFY2` fails with "the login did not replace the main window". The check keeps its strength, because the same condition is still required. Only its position moves, to after the close.

`menuGoneUnderItsBox` uses the same macro in its `whileOpen` action. An early return there probably does not hang, because the box should still be answered afterwards, but it leaves `menuKept` and `titlesDuringBox` unassigned. The later checks on those two values could then blame a deleted menu when the real fault is a packet that had no effect. I therefore assign both values in every case and check the result of the wait last, with its own message.

For the notes themselves I want one small mechanism and not a longer message at every check. A `QStringList` member collects steps, and `step` appends one. `reportFailure` prints them, and `cleanup` calls it only when `QTest::currentTestFailed()` is true. This also serves the `QCOMPARE` checks, which take no message of their own. A passing test collects a few strings and prints nothing.

Calling `qInfo` from inside the handlers would be simpler, but it would fill the output of every passing run with menu geometry. Extending each `QVERIFY` to a `QVERIFY2` would reach only the checks I thought of, and each message would have to repeat the window's state. `cleanup` is the natural place because it runs while `frmusr` still exists, provided the report comes before the delete.

The report describes the main window through the existing helpers: `contactTree` for the two groups, `menuBarTitles` for the bar, and the status bar's current message. It adds the geometry, whether the window is shown, and the current row with its selection state. The selection belongs there because a contact can be current without being selected. After these lines come the quit count and the connection state, which matter for the watchdog tests.

A second example is a row of `contactMenuKeepsItsContact` whose action is `DelUser`, run against a menu that lacks that entry. At present `chosen` simply stays false, which looks the same as a menu that never opened. Under the new lines the report holds the menu's position and entries, the contacts after the rows have changed, and "no entry DelUser". If the menu never opened at all, none of those steps appears, so the two causes can be told apart.

`formFitsItsWindow` builds its own `FrmUser`, so the report on `frmusr` says nothing about the window under test. Its overlap check names the widget at fault but gives no coordinates. I record the local window's size and the rectangle of each widget in `column` before that loop starts. An overlap can then be read as numbers in window coordinates, since the existing `rect` lambda maps them there.

Some edge cases need care. `frmusr` can be null if a test has deleted it without making another, so the window description handles null first and says "no main window". `sck` gets the same treatment. The steps are cleared in `cleanup` after the report, so one test's notes cannot appear under the next. Nicknames may be Arabic, so I print with `qUtf8Printable`, which matches how `%s` is read by Qt's formatted logging.

I considered having the report also read the bytes the client has sent but no test has consumed. `m_peer.sent()` runs the event loop while it waits, though. In a test that failed with a short watchdog period, the loss box could open at that point, with no `ModalAnswerer` left to answer it. A diagnostic that can block would be worse than the gap it fills, so the report only reads state and never runs an event loop.

No new test case is needed, because the existing rows already exercise the normal path of every handler I touch. What they must keep pinning down is the same menu position, the same packets and the same lifetime of the old window and its menu. The failure path is best checked by hand, by temporarily asking for an entry text that does not exist and reading the report. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so a slow machine gets no less time than before.

@@ -89,6 +89,38 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// "20,40 98x120": a rectangle as the failure report writes it, position first, then size.
+QString rectPicture(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a menu stands and what it offers, its entries written as entries() writes them.
+QString menuPicture(QMenu *menu)
+{
+    if (!menu)
+        return QStringLiteral("(deleted)");
+    return rectPicture(menu->geometry()) + " [" + entries(menu).join(", ") + "]";
+}
+
+// The state of the main window for the failure report, one fact per line.
+QStringList windowPicture(FrmUser *w)
+{
+    if (!w)
+        return QStringList{"no main window"};
+    // A row can be current without being selected, and the contact menu depends on both.
+    const QTreeWidgetItem *current = tree(w)->currentItem();
+    QString row = QStringLiteral("none");
+    if (current)
+        row = current->text(0) + (current->isSelected() ? " (selected)" : " (not selected)");
+    return QStringList{
+        "main window " + rectPicture(w->geometry()) + (w->isVisible() ? ", shown" : ", hidden"),
+        "contacts " + contactTree(w),
+        "current row " + row,
+        "menu bar " + menuBarTitles(w).join(", "),
+        "status bar " + w->findChild<QStatusBar *>()->currentMessage()};
 }
 
 // Calls the window's time_out slot by name, synchronously, so each call counts as one keep-alive
@@ -177,6 +209,14 @@
     LoopbackPeer m_peer;
     // Reset in init, so each test sees only its own quits.
     int m_quits = 0;
+
+    // Notes what a test saw at a moment its checks can no longer look at, such as inside a menu's
+    // own loop. The notes are printed only when the test fails.
+    void step(const QString &what) { m_steps << what; }
+    // Prints the noted steps and the state of the main window, the quits and the connection.
+    void reportFailure() const;
+    // Cleared in cleanup, so a report never shows the steps of an earlier test.
+    QStringList m_steps;
 };
 
 void TestFrmUser::initTestCase()
@@ -202,8 +242,23 @@
     QCOMPARE(m_peer.sent(), kKeepAlive);
 }
 
+void TestFrmUser::reportFailure() const
+{
+    // Only reads state. Running the event loop here could open a box that nothing answers.
+    for (int i = 0; i < m_steps.size(); ++i)
+        qInfo("step %d: %s", i + 1, qUtf8Printable(m_steps.at(i)));
+    for (const QString &line : windowPicture(frmusr))
+        qInfo("%s", qUtf8Printable(line));
+    qInfo("quits %d", m_quits);
+    qInfo("%s", sck ? socketStatusText(sck->socket()->state()) : "no socket");
+}
+
 void TestFrmUser::cleanup()
 {
+    // Reported before the delete, while the window can still be asked.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_steps.clear();
     // The check after the delete requires the window's destructor to clear the global frmusr
     // pointer.
     delete frmusr;
@@ -420,7 +475,13 @@
     connect(&chooser, &QTimer::timeout, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             shown = menu->geometry();
-            ::entry(menu, "DelUser")->trigger();
+            step(QStringLiteral("click at %1,%2").arg(global.x()).arg(global.y()));
+            step("contact menu " + menuPicture(menu));
+            // Without the entry no packet goes out, and the packet check after the loop fails.
+            if (QAction *a = ::entry(menu, "DelUser"))
+                a->trigger();
+            else
+                step("no entry DelUser");
             menu->close();
         }
     });
@@ -568,16 +629,23 @@
     answers.whileOpen([&](QDialog *) {
         if (boxes++)
             return;
+        step("box open over menu " + menuPicture(shown));
         // Sends the packet while the box is open.
         m_peer.send(packet);
-        // Waits until either the global window has been replaced or the menu has left the bar.
-        QTRY_VERIFY(frmusr != window || !menuBarTitles(frmusr).contains(menu));
+        // Waits until either the global window has been replaced or the menu has left the bar. The
+        // result is checked last, so the values below are recorded in any case.
+        const bool tookEffect = QTest::qWaitFor(
+            [&] { return frmusr != window || !menuBarTitles(frmusr).contains(menu); });
+        step(frmusr != window ? "main window replaced" : "main window not replaced");
         // As the box's own loop would: later deletions run meanwhile.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The menu must still exist here: deleting it while its own handler runs would leave that
         // handler working on a destroyed object.
         menuKept = !shown.isNull();
         titlesDuringBox = menuBarTitles(frmusr);
+        step("menu under the box " + menuPicture(shown));
+        step("menu bar during the box " + titlesDuringBox.join(", "));
+        QVERIFY2(tookEffect, "the packet neither replaced the window nor withdrew the menu");
     });
     QTest::keyClick(shown, Qt::Key_Return);
     QCOMPARE(boxes, 1);
@@ -611,16 +679,22 @@
         if (!menu)
             return;
         chooser.stop();
+        step("contact menu " + menuPicture(menu));
         // A login packet makes the program build a new main window while the old one's menu is
         // still open.
         m_peer.send(wirePacket(1, "login", "n:ali|i:12|t:1|g:3|e:mail"));
-        QTRY_VERIFY(frmusr != old);
+        // A wait that gives up must still reach the close below, or the menu's loop goes on.
+        const bool replaced = QTest::qWaitFor([&] { return frmusr != old; });
+        step(replaced ? "main window replaced" : "main window not replaced");
         // Deferred deletions run now, while the menu loop is still on the stack. The old window
         // and its menu must both survive them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         keptWhileOpen = old && menu;
+        step(old ? "old window kept" : "old window deleted");
+        step(menu ? "its menu kept" : "its menu deleted");
         if (menu)
             menu->close();
+        QVERIFY2(replaced, "the login did not replace the main window");
     });
     chooser.start();
     QVERIFY(QMetaObject::invokeMethod(old, "on_treeWidget_customContextMenuRequested",
@@ -685,6 +759,7 @@
         if (!menu)
             return;
         chooser.stop();
+        step("contact menu " + menuPicture(menu));
         // Removing ali while the menu is open leaves the menu without a contact, so every entry
         // must then do nothing.
         if (removed)
@@ -692,10 +767,14 @@
         // sara becomes current, and has the opposite blocked state, so her menu would offer the
         // same entry and would catch a menu that acts on the current row.
         tree(frmusr)->setCurrentItem(contactItem(frmusr, "sara"));
+        step("contacts under the menu " + contactTree(frmusr));
         // A missing entry leaves chosen false, and the check after the menu closes fails the row.
         if (QAction *a = ::entry(menu, action)) {
             a->trigger();
             chosen = true;
+            step("chose " + action);
+        } else {
+            step("no entry " + action);
         }
         menu->close();
     });
@@ -823,6 +902,11 @@
                                   window.findChild<QPushButton *>("Brooms"), tree(&window),
                                   window.findChild<QPushButton *>("Bimtihan"),
                                   window.findChild<QStatusBar *>()};
+    // The failure report describes frmusr, not this window, so its layout is noted here.
+    step(QStringLiteral("window under test %1x%2").arg(window.width()).arg(window.height()));
+    for (QWidget *w : column)
+        step(w->metaObject()->className()
+             + (QLatin1Char(' ') + w->objectName() + QLatin1Char(' ') + rectPicture(rect(w))));
     // Each widget's bottom must lie above the next one's top. A failure names the class and object
     // that overlaps the one above it.
     for (int i = 1; i < column.size(); ++i)
